AppendMetadata assembles the whole onMetaData body in a scratch vector, only for it to be copied into the caller's buffer straight afterwards. It also states the number of array entries as a literal 5, which must be kept equal to the entries written below it by hand. If a property is added and the count is forgotten, the stream contains a malformed script tag. Metadata and video tags should be built directly in the output buffer, and the entry count should always follow from the entries themselves. The bytes produced today must not change.

AppendMetadata currently does its work twice. It fills a local vector called body with the "onMetaData" string and an ECMA array, then hands body.data() and body.size() to AppendTag, which inserts the same bytes into out. The scratch vector exists for one reason: the tag header carries the body size in its second to fourth bytes, and AppendTag needs that size before it writes anything else.

The second weakness is the entry count. Put32(body, 5) stands above five PutAmfNumber calls, and only a comment says that the two must match. Somebody who adds a sixth property has to remember the literal as well. If they forget, the code still compiles and the tag still has a correct size, but the array announces five entries and contains six. Parsers that trust the count would then probably misread the rest of the body.

Both problems come from length fields that precede the data they describe. For the tag size, I can write the header with a zero in the size field, let the body go straight into out, and fill in the size once the body is complete. That splits AppendTag into BeginTag, which returns the offset where the tag starts, and EndTag, which takes that offset, sets the size and writes the trailing previous-tag-size.

For the entry count I do not need to go back and overwrite anything. If the entries arrive as an std::initializer_list of key and value pairs, their number is known before the first one is written. PutAmfArray can therefore write marker 8, entries.size(), each entry through the existing PutAmfNumber, and the end marker. The count and the entries then have a single source, so they cannot disagree. The end marker also moves into this function, so a caller cannot leave an array open.

I considered keeping AppendTag and only reserving space in body. That would reduce reallocations, but the copy and the hand-kept count would both remain. Computing the body size in advance from the key lengths would avoid the scratch vector, yet it would introduce another number that has to agree with the writing code. Filling in the size afterwards measures what was really written, which is the more dependable choice.

A small class that closes the tag in its destructor is another possibility. I prefer two plain functions, because the helpers here are already free functions that take out as their first argument, and each tag has one obvious point where it ends. A destructor that appends to a vector could also throw during cleanup, which is a poor trade for saving one call. The offset has to be an index and not a pointer or iterator, since out may reallocate while the body is being appended.

Take the metadata tag with its five present keys as an example. The string part takes 1 + 2 + 10 = 13 bytes, and the array marker with its count takes 5. Each entry takes 11 bytes plus its key length, which gives 19, 16, 17, 20 and 23, or 95 together. With the 3 closing bytes the body is 116 bytes long. Today AppendTag writes 116 in the size field and 127 after the body. With the new code EndTag finds 127 bytes between start and the end of out, stores 127 - 11 = 116 in the header and appends 127, so the output is identical.

A video tag behaves the same way. Suppose out already holds the 13-byte file header and the body has 100 bytes. BeginTag returns 13, and the size field occupies offsets 14 to 16. After the body is inserted, out.size() - start is 111, so EndTag writes 00 00 64 at those offsets and 111 as the trailing size. The present code arrives at the same values from size and size + 11.

The start offset matters most when out is not empty, and that is the normal case: the stream server appends the file header, then metadata, then the sequence header to one buffer. A version that overwrote a fixed position would damage the file header. Because EndTag works relative to start, any bytes in front of the tag are left alone. An empty body also works, with a size field of 0 and a trailing size of 11.

The timestamp handling stays as it is. BeginTag writes the low 24 bits first and the top 8 bits in the extended byte, so 0x01020304 still comes out as 02 03 04 01. The size field also keeps its 24-bit width: Overwrite24 stores the same three low-order bytes that Put24 stores now. I am not adding any new limit on body size here, because that would be a separate decision about behaviour.

One language detail needs care. The width and height parameters are int, while an entry holds a double, and brace initialisation rejects that conversion for values that are not constants. I therefore cast both explicitly. The literal 7 for videocodecid is a constant that a double represents exactly, so it needs no cast. The header comment that credits AppendTag with the previous-tag-size has to name EndTag instead, and <initializer_list> has to be included.

The three public functions keep their signatures, so the stream server needs no adjustment. A test should pin the complete bytes of a metadata tag, including the entry count of 5, the size 116 and the trailing 127. It should also append metadata and a video tag to a buffer that already has content, then check that the earlier bytes are untouched and that each trailing size equals its body size plus 11. A timestamp above 0xffffff is worth including, because it exercises the extended byte.

@@ -1,12 +1,13 @@
 /*
  * Builds FLV byte streams by hand: a video-only file header, an onMetaData script tag and video
  * tags, each appended to a caller's buffer. Multi-byte fields are written big-endian through the
- * PutN helpers. AppendTag follows every tag with its previous-tag-size, so callers can concatenate
- * the results directly after the file header.
+ * PutN helpers. Tags are built in place between BeginTag and EndTag. EndTag follows every tag with
+ * its previous-tag-size, so callers can concatenate the results directly after the file header.
  */
 #include "FlvTags.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace camsim::flv {
@@ -33,11 +34,24 @@
     Put16(out, value);
 }
 
+// Replaces the three bytes at offset, for a field that precedes the data it describes.
+void Overwrite24(std::vector<std::uint8_t>& out, std::size_t offset, unsigned value)
+{
+    out[offset] = static_cast<std::uint8_t>(value >> 16);
+    out[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+    out[offset + 2] = static_cast<std::uint8_t>(value);
+}
+
 void PutAmfString(std::vector<std::uint8_t>& out, const std::string& text)
 {
     Put16(out, static_cast<unsigned>(text.size()));
     out.insert(out.end(), text.begin(), text.end());
 }
+
+struct AmfEntry {
+    const char* key;
+    double value;
+};
 
 // Writes one ECMA-array entry: the key as a bare length-prefixed string, then type 0 and the
 // double's bits, most significant byte first.
@@ -51,19 +65,38 @@
         Put8(out, static_cast<unsigned>(bits >> shift));
 }
 
-// The timestamp's low 24 bits come first and its top 8 bits go in the extended byte, followed by
-// stream id 0. The trailing size counts the 11-byte header, e.g. a 100-byte body is followed by
-// 111.
-void AppendTag(std::vector<std::uint8_t>& out, unsigned type, std::uint32_t timestampMs, const std::uint8_t* body,
-               std::size_t size)
+// Writes a complete ECMA array of numbers; the announced count is that of the entries given.
+void PutAmfArray(std::vector<std::uint8_t>& out, std::initializer_list<AmfEntry> entries)
 {
+    Put8(out, 8);  // ECMA array
+    Put32(out, static_cast<unsigned>(entries.size()));
+    for (const AmfEntry& entry : entries)
+        PutAmfNumber(out, entry.key, entry.value);
+    // An empty key (two zero bytes) followed by marker 9 ends the array.
+    Put24(out, 9);  // object end
+}
+
+// Writes the 11-byte tag header and returns the offset it starts at, which EndTag needs once the
+// body has been appended. The timestamp's low 24 bits come first and its top 8 bits go in the
+// extended byte, followed by stream id 0.
+std::size_t BeginTag(std::vector<std::uint8_t>& out, unsigned type, std::uint32_t timestampMs)
+{
+    const std::size_t start = out.size();
     Put8(out, type);
-    Put24(out, static_cast<unsigned>(size));
+    Put24(out, 0);  // body size, set by EndTag
     Put24(out, timestampMs & 0xffffff);
     Put8(out, timestampMs >> 24);
     Put24(out, 0);
-    out.insert(out.end(), body, body + size);
-    Put32(out, static_cast<unsigned>(size + 11));
+    return start;
+}
+
+// Sets the body size in the header at start and appends the trailing size, which counts the
+// 11-byte header, e.g. a 100-byte body is followed by 111.
+void EndTag(std::vector<std::uint8_t>& out, std::size_t start)
+{
+    const std::size_t tagSize = out.size() - start;
+    Overwrite24(out, start + 1, static_cast<unsigned>(tagSize - 11));
+    Put32(out, static_cast<unsigned>(tagSize));
 }
 
 }  // namespace
@@ -80,26 +113,23 @@
 void AppendMetadata(std::vector<std::uint8_t>& out, std::uint32_t timestampMs, double durationSeconds, int width,
                     int height, double fps)
 {
-    std::vector<std::uint8_t> body;
-    Put8(body, 2);  // AMF0 string
-    PutAmfString(body, "onMetaData");
-    Put8(body, 8);  // ECMA array
-    // The number of entries that follow, matching the five PutAmfNumber calls.
-    Put32(body, 5);
-    PutAmfNumber(body, "duration", durationSeconds);
-    PutAmfNumber(body, "width", width);
-    PutAmfNumber(body, "height", height);
-    PutAmfNumber(body, "framerate", fps);
-    PutAmfNumber(body, "videocodecid", 7);  // AVC
-    // An empty key (two zero bytes) followed by marker 9 ends the array.
-    Put24(body, 9);                         // object end
     // Type 18 is the FLV script-data tag.
-    AppendTag(out, 18, timestampMs, body.data(), body.size());
+    const std::size_t tag = BeginTag(out, 18, timestampMs);
+    Put8(out, 2);  // AMF0 string
+    PutAmfString(out, "onMetaData");
+    PutAmfArray(out, {{"duration", durationSeconds},
+                      {"width", static_cast<double>(width)},
+                      {"height", static_cast<double>(height)},
+                      {"framerate", fps},
+                      {"videocodecid", 7}});  // AVC
+    EndTag(out, tag);
 }
 
 void AppendVideoTag(std::vector<std::uint8_t>& out, std::uint32_t timestampMs, const std::vector<std::uint8_t>& body)
 {
-    AppendTag(out, 9, timestampMs, body.data(), body.size());
+    const std::size_t tag = BeginTag(out, 9, timestampMs);
+    out.insert(out.end(), body.begin(), body.end());
+    EndTag(out, tag);
 }
 
 }  // namespace camsim::flv
